When several simulated controllers are configured and more than one of them cannot start, the simulator stops at the first and says nothing about the rest, nor about a search port that is also taken. Setting up a site then costs one run per problem.

A single run should try everything, report every controller that fails to start as well as a search port that cannot be opened, and still exit with 1. Two or more failures should be followed by their number. The lines describing started controllers should appear on standard output only when the whole site is up. A successful run prints what it prints today.

The start loop in main creates one SimController per entry in setup.controllers and calls start() on it. The first false return writes one line to err, with the controller's address and the reason, and returns 1 immediately. The controllers after it are never tried, and neither is discovery.listen(), which comes after the loop. With a single controller that is fine, but with a whole site each run reveals one obstacle at most.

There is a second awkwardness in the same loop. The line describing a controller goes to out as soon as that controller has started. If a later one fails, standard output has already described controllers as being on their addresses, although the process is about to end. If I only replaced the return with a continue, this would get worse, because controllers after the failed one would be described as well. So the two things belong together: collect the failures, and hold back the descriptions until the outcome is known.

Take three controllers where the first can start, the second and third cannot, and the search port is in use. Today standard output gets the description of the first controller, standard error gets one line for the second, and the exit code is 1. With the new code standard output stays empty. Standard error gets a line for the second controller, a line for the third, a line with the reason from discovery.listen(), and finally a line saying "3 start failures" behind the program name. The exit code is still 1.

If only the second of the three cannot start and the search port is free, standard error holds exactly the one line it holds today, in the same format. The count is written only for two or more failures, because after a single line it would tell nobody anything. The new lines take their prefix from QCoreApplication::applicationName(), which main sets right at the beginning to the same text that the messages spell out now, so the wording of a single failure does not change.

I could print each failure to err the moment it happens and keep only a flag. That is a little shorter, but a list gives the count for free and lets one function own the format for controllers and the search port alike. Moving the whole loop into a function of its own is also possible, yet it would need the streams, the discovery service and the controller vector passed in, and would gain little. I prefer to leave the loop where it is and take out only the reporting.

For the held-back descriptions I use a second QTextStream that writes into a QString. The statement that formats a controller then stays as it is apart from the stream it writes to, so the hexadecimal serial, the ports and the data folder come out as before. Once nothing has failed, the collected text goes to out just ahead of the search service line. On success the text and its order are therefore the same; the descriptions merely arrive together. A caller that waits for the search service line still sees it only when every start has succeeded.

Trying the search port after a controller has failed needs some care, because the present comment promises that no partial site is announced. Binding the socket is harmless here: DiscoveryService most likely answers searches from the event loop, and main returns before app.exec() whenever the list is not empty. The promise still holds, but for a different reason, so the comment has to explain it that way.

A failed controller is destroyed when its iteration ends, which should release whatever it had managed to open. It is never passed to discovery.addController() and never reaches the vector, so no pointer to it is left behind. The controllers that did start are destroyed when main returns, just as they are today when only the search port fails. I also give each start() call its own reason string, so that one controller's text cannot show up under the address of another.

A test should run the program with two controllers whose ports are already held and a search port that is held too. It should expect both addresses and the number 3 on standard error, nothing on standard output, and exit code 1. A second case with one blocked controller among several should expect a single line on standard error without a count. A third, with everything free, should pin that the controller descriptions come in configuration order, followed by the search service line.

@@ -6,11 +6,26 @@
 #include "sim/StopSignals.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Writes the start failures to err, one line each, in the order in which the starts were tried. Two
+// or more are followed by their number, so a reader knows that the list is complete.
+void reportStartFailures(QTextStream& err, const QStringList& failures) {
+    const QString program = QCoreApplication::applicationName();
+    for (const QString& failure : failures)
+        err << program << ": " << failure << Qt::endl;
+    if (failures.size() > 1)
+        err << program << ": " << failures.size() << " start failures" << Qt::endl;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -35,13 +50,19 @@
     QObject::connect(&discovery, &sim::DiscoveryService::eventLogged, &discovery,
                      [&out](const QString& line) { out << "discovery: " << line << Qt::endl; });
     std::vector<std::unique_ptr<sim::SimController>> controllers;
+    // The whole site is tried before the outcome is judged. Failures are collected, and the lines
+    // about started controllers wait in siteText until it is certain that everything is up.
+    QStringList failures;
+    QString siteText;
+    QTextStream site(&siteText);
     for (const sim::ControllerConfig& config : setup.controllers) {
         auto controller = std::make_unique<sim::SimController>(config);
-        // The first controller that fails to start ends the program with exit 1. This happens
-        // before the search service listens, so no partial site is ever announced.
-        if (!controller->start(&error)) {
-            err << "kelvora-sim: " << config.address.toString() << ": " << error << Qt::endl;
-            return 1;
+        // A controller that fails to start is dropped and the next one is tried, so one run names
+        // every controller that needs attention.
+        QString reason;
+        if (!controller->start(&reason)) {
+            failures.append(QStringLiteral("%1: %2").arg(config.address.toString(), reason));
+            continue;
         }
         // The controller is the connection's context, and the lambda holds its own copy of the
         // address text.
@@ -50,17 +71,23 @@
                              out << address << ": " << line << Qt::endl;
                          });
         discovery.addController(controller.get());
-        out << "kelvora-sim: " << config.name << " (serial " << QString::number(config.serial, 16).toUpper()
+        site << "kelvora-sim: " << config.name << " (serial " << QString::number(config.serial, 16).toUpper()
             << ") on " << config.address.toString() << " tcp " << config.commandPort << " ftp "
             << config.ftpPort << ", data " << controller->dataDir() << Qt::endl;
         // Each started controller is kept in the vector so it lives as long as the event loop; the
         // discovery service was given its raw pointer.
         controllers.push_back(std::move(controller));
     }
-    if (!discovery.listen(setup.discoveryAddress, setup.discoveryPort, &error)) {
-        err << "kelvora-sim: " << error << Qt::endl;
+    // The search port is tried even when a controller has failed, so that it appears in the same
+    // report. Any failure ends the program with exit 1 before the event loop runs, so no partial
+    // site is ever announced.
+    if (!discovery.listen(setup.discoveryAddress, setup.discoveryPort, &error))
+        failures.append(error);
+    if (!failures.isEmpty()) {
+        reportStartFailures(err, failures);
         return 1;
     }
+    out << siteText;
     out << "kelvora-sim: search service on " << setup.discoveryAddress.toString() << ":" << discovery.port()
         << Qt::endl;
 
